The frame loop draws a new frame each time the application goes idle, and only the present slows it down. On a display with a high refresh rate, or with the retrace wait turned off, the game draws far more frames than a player on a laptop may want, which costs power and heat.

Let the user cap the idle loop's frame rate by setting `SCREEN_MAX_FPS` in the environment to a whole number from 1 to 1000. Frames that fail should respect the cap too. With the variable unset or holding anything else, the loop should behave as it does today. Demos must not record the extra waiting.

`AppIdle` sets `done` to false and goes straight into the frame, so the application calls it again as soon as it has no message to handle. Nothing in the function sets a lower bound on how long a successful frame lasts. The pace comes from the present, which follows the display's refresh period, or from nothing at all when `WaitForRetrace` is off. That is the right default, but it leaves a user with a fast display no way to ask for fewer frames.

The limit has to be an opt-in setting that this code can read by itself. An environment variable fits, because the program already takes its measuring switch from the environment, and it needs no new stored setting in the form. I accept only a complete whole number from 1 to 1000. Text such as `60fps`, an empty value, 0 or 1001 means no limit, so a typing mistake cannot stall the game. I read the variable on every frame. The lookup is cheap next to drawing a page, and a test can then change the value between cases.

The simplest way to enforce a limit would be a fixed sleep after each frame, but that adds to whatever the present has already waited, and the result would fall well below the requested rate. Instead I note the time when the frame begins and afterwards sleep only for the remainder of the shortest allowed frame. This needs no state between frames, so a small local object in `AppIdle` is enough and the class keeps its members as they are. The wait could also go into `Flip`, but game code calls `Flip` directly as well, and there is no frame start to measure from there. The limit therefore belongs to the idle loop.

The choice of clock calls matters. `TClock` separates the game's time from the pacing of presents, and its comments say that a demo keeps what the game saw while the pacing calls are answered from real time. I use `PacingNowUs` and `PacingSleepUs` so that a demo does not record the limit's waits. A demo clock that skips pacing sleeps will skip these too. When there is no limit, neither call is made, so the default path asks the clock nothing new.

Take a display with a period of 6944 microseconds and a frame that lasts exactly that long. Today the next frame can start right away, which gives about 144 frames a second. With `SCREEN_MAX_FPS=60` the shortest frame is 16667 microseconds, so the loop sleeps for another 9723. With a limit of 30 the shortest frame is 33334 microseconds. The division rounds up, so the rounding cannot push the rate above the limit. A frame that already takes 20000 microseconds under a limit of 60 gets no extra sleep.

A failing frame sleeps `FPeriodUs` in the catch block and then rethrows. I keep that sleep as it is, since it protects the processor when no limit is set, and wait for the remainder afterwards, before the rethrow. With a period of 6944 and a limit of 60, a frame that fails at once therefore lasts 16667 microseconds in total instead of 6944. If the clock in force is replaced by one with an earlier time during a frame, the unsigned subtraction gives a huge value and the sleep is skipped, which is harmless.

There are costs for whoever sets the variable. The sleep blocks the GUI thread, so input can wait for the rest of a frame, which is noticeable at very low limits. A limit equal to the refresh rate may occasionally miss a retrace when a sleep overshoots. If some animation advances once per frame, it probably runs slower under a limit, and that still has to be checked in the game code.

A test can use `TManualClock`, whose pacing calls fall back on its ordinary time and sleep. It should pin down the total slept for a quick frame at a limit of 60, no extra sleep for a frame longer than the limit asks, and the combined wait of a failing frame. It should also check that an unset variable and values such as `0`, `1001` and `60fps` add no sleep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame loop: the display draws a frame whenever the application is idle, and presents it at
-// the retrace; a page lost with the renderer is made anew in place of a present.
+// the retrace; a page lost with the renderer is made anew in place of a present. The user can
+// hold the loop below the display's rate with SCREEN_MAX_FPS in the environment.
 #include "framework/Application.h"
 #include "framework/Exception.h"
 #include "framework/RunStats.h"
@@ -9,8 +10,51 @@
 #include "platform/Events.h"
 #include "platform/Video.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+// The least time a frame of the loop lasts under SCREEN_MAX_FPS, a whole number of frames a
+// second from 1 to 1000; 0 (no limit) when it is not set or holds anything else.
+uint64_t ShortestFrameUs() {
+    const char *text = std::getenv("SCREEN_MAX_FPS");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > 1000)
+        return 0;
+    // Rounded up, so that the rounding never lets more frames through.
+    return (1'000'000 + frames - 1) / frames;
+}
+
+// Holds one frame, counted from where this is made, to the limit. The time and the sleep are
+// the pacing's: a demo does not keep them.
+class TFrameLimit {
+  public:
+    TFrameLimit() : FShortestUs(ShortestFrameUs()) {
+        if (FShortestUs > 0)
+            FBeganUs = platform::Clock().PacingNowUs();
+    }
+    void SleepRest() const {
+        if (FShortestUs == 0)
+            return;
+        const uint64_t tookUs = platform::Clock().PacingNowUs() - FBeganUs;
+        if (tookUs < FShortestUs)
+            platform::Clock().PacingSleepUs(FShortestUs - tookUs);
+    }
+
+  private:
+    uint64_t FShortestUs;
+    uint64_t FBeganUs = 0;
+};
+} // namespace
 
 void TGameScreen::SetFlippingEnabled(bool enabled) {
     if (enabled == FFlippingEnabled)
@@ -70,6 +114,7 @@
     if (!FInitialized)
         return;
     done = false;
+    const TFrameLimit limit;
     try {
         if (OnFlip)
             OnFlip(this);
@@ -78,6 +123,8 @@
         // A frame that fails presents nothing and so waits for no retrace: wait one here, or a
         // frame that fails every time would keep a core busy.
         platform::Clock().SleepUs(FPeriodUs);
+        limit.SleepRest();
         throw;
     }
+    limit.SleepRest();
 }
